The GUI saved-game test repeats its setup. Three runs are each built and then handed a copy of the first run's save as "S1", two of them spell out the same load-and-save-again arguments, and the path of the GUI part is pieced together at each use. State each of these once, so the runs cannot drift apart. The scenarios and checks must stay the same.

The test plays a first game and then starts three more from its save: `again`, `cut` and `many`. Each of them is default-constructed and then calls `CopySave(first.Save("S1"), "S1")`. Both `again` and `many` run with the identical list `-SAVEGAME:S1`, `-TICKRATE:50`, `-SAVEAFTERXSECONDS:0,S2`, `-AUTOSHUTDOWN:3`. The expression `Save(...) / GGUI::ManagerFileName` appears five times. None of this is wrong today, but the two reload runs are meant to be the same procedure on different data, and only matching string literals say so. If someone adjusts the tick rate or the save time in one list, the other silently becomes a different scenario.

`CGuiRun` is the natural home for these pieces, because it already holds what is common to the runs, namely the `QN_QUIT_AFTER_TURNS` limit. I give it a second constructor that takes a save folder, a `Manager` accessor for the path of the GUI part, and `LoadAndSaveAgain` for the shared argument list. Free functions taking a run would also work, but a factory function that builds a prepared run is awkward: `CGameRun` holds a `TempDir`, whose copy constructor is deleted. `CGameRun` itself is the wrong place, since it serves runs in general and `ManagerFileName` belongs to the GUI.

The new constructor must not lose the turn limit, so it delegates to the default constructor before it copies the save. The order of effects is therefore the one the test has now: the environment variable is set first, then the folder is copied, then the test changes files or runs the game. I make the constructor `explicit` so that a path never turns into a run by accident. `LoadAndSaveAgain` fixes the names "S1" and "S2", because both callers use exactly those, and parameters would only bring the repetition back.

The `cut` run is the exception to watch. It passes only `-SAVEGAME:S1` and `-AUTOSHUTDOWN:3`, since its load is expected to fail and it has nothing to save. It takes the new constructor and the path accessor, but it keeps its own `Run` call. Folding it into the shared reload would add a save request to the refusal case and change what that case exercises.

The values carry over directly. `again.Save("S2") / GGUI::ManagerFileName` names `Manager.bin` in the "S2" folder of that run, and `again.Manager("S2")` returns the same path. For `many`, `Manager("S1")` is still the file that receives the crowded record, and `Manager("S2")` is still the one read back after the run. `LoadAndSaveAgain` passes the same four arguments in the same order and leaves the timeout at its default, as both calls do now. No new case is needed: the byte-for-byte comparison, the refusal of the cut file and the count of 24 keep their present expectations, and they are what should pin this down.

@@ -26,6 +26,15 @@
 public:
     // Games end at turn 30, after the save at two game seconds, however loaded the machine.
     CGuiRun() { Process().SetEnv("QN_QUIT_AFTER_TURNS", "30"); }
+    // Starts out with a copy of the saved game's folder `save` as its own "S1".
+    explicit CGuiRun(const fs::path& save) : CGuiRun() { CopySave(save, "S1"); }
+
+    // The GUI part of the saved game `name`.
+    fs::path Manager(const char* name) const { return Save(name) / GGUI::ManagerFileName; }
+    // Loads "S1" and saves it again at once as "S2".
+    void LoadAndSaveAgain() {
+        Run({"-SAVEGAME:S1", "-TICKRATE:50", "-SAVEAFTERXSECONDS:0,S2", "-AUTOSHUTDOWN:3"});
+    }
 };
 
 QN::TReleasePtr<QN::CBinarySerializer> Serializer() {
@@ -52,24 +61,22 @@
     first.Run({"-MAP:Greenvale", "-TICKRATE:50", "-SAVEAFTERXSECONDS:2,S1", "-AUTOSHUTDOWN:90"});
     const std::string log = first.Log();
     EXPECT_EQ(log.find("The game GUI is not there yet."), std::string::npos) << log;
-    const fs::path manager = first.Save("S1") / GGUI::ManagerFileName;
+    const fs::path manager = first.Manager("S1");
     ASSERT_TRUE(fs::exists(manager)) << log;
     GGUI::SManagerRecord saved;
     ASSERT_TRUE(ReadRecord(manager, saved));
 
     // Loaded and saved again at once, the part is the same to the byte.
-    CGuiRun again;
-    again.CopySave(first.Save("S1"), "S1");
-    again.Run({"-SAVEGAME:S1", "-TICKRATE:50", "-SAVEAFTERXSECONDS:0,S2", "-AUTOSHUTDOWN:3"});
+    CGuiRun again(first.Save("S1"));
+    again.LoadAndSaveAgain();
     const std::string againLog = again.Log();
     EXPECT_NE(againLog.find("The saved game \"S1\" goes on at turn"), std::string::npos) << againLog;
-    EXPECT_EQ(QNTest::ReadFile(again.Save("S2") / GGUI::ManagerFileName), QNTest::ReadFile(manager)) << againLog;
+    EXPECT_EQ(QNTest::ReadFile(again.Manager("S2")), QNTest::ReadFile(manager)) << againLog;
 
     // A cut part: the load is refused naming the file, the menu comes back and the program ends well.
-    CGuiRun cut;
-    cut.CopySave(first.Save("S1"), "S1");
+    CGuiRun cut(first.Save("S1"));
     const std::string bytes = QNTest::ReadFile(manager);
-    fs::resize_file(cut.Save("S1") / GGUI::ManagerFileName, bytes.size() / 2);
+    fs::resize_file(cut.Manager("S1"), bytes.size() / 2);
     cut.Run({"-SAVEGAME:S1", "-AUTOSHUTDOWN:3"});
     const std::string cutLog = cut.Log();
     EXPECT_NE(cutLog.find("Manager.bin\" is damaged"), std::string::npos) << cutLog;
@@ -77,8 +84,7 @@
     EXPECT_NE(cutLog.find("The program is exiting correctly"), std::string::npos) << cutLog;
 
     // A part selecting far more than 24 entities loads with 24 of those that exist.
-    CGuiRun many;
-    many.CopySave(first.Save("S1"), "S1");
+    CGuiRun many(first.Save("S1"));
     GGUI::SManagerRecord crowded = saved;
     crowded.selection.entries.clear();
     // Entity ids carry a generation above their 16-bit slot: ask for the first slots of several.
@@ -86,10 +92,10 @@
         for (uint32_t slot = 1; slot <= 1500; ++slot)
             crowded.selection.entries.push_back({generation << 16 | slot, false});
     }
-    WriteRecord(many.Save("S1") / GGUI::ManagerFileName, crowded);
-    many.Run({"-SAVEGAME:S1", "-TICKRATE:50", "-SAVEAFTERXSECONDS:0,S2", "-AUTOSHUTDOWN:3"});
+    WriteRecord(many.Manager("S1"), crowded);
+    many.LoadAndSaveAgain();
     GGUI::SManagerRecord loaded;
-    ASSERT_TRUE(ReadRecord(many.Save("S2") / GGUI::ManagerFileName, loaded)) << many.Log();
+    ASSERT_TRUE(ReadRecord(many.Manager("S2"), loaded)) << many.Log();
     size_t selected = 0;
     for (const auto& entry : loaded.selection.entries)
         selected += entry.IsVisualMarker ? 0 : 1;
